Behind a terminal multiplexer, pressing Esc and then `[` or `O` soon afterwards loses both keys. The multiplexer sends the held Esc together with the next key, and when no complete sequence follows, the decoder reports a single `Kind::Other` key. Any other printable character after Esc already arrives there as Esc and that character. Please make an unfinished `ESC [`, `ESC [ [` or `ESC O` count as Esc and the typed characters behind a multiplexer, whether the wait runs out, the input ends or an unrelated byte interrupts it. Complete sequences, and decoding without a multiplexer, must stay as they are.

The constructor's `behind_multiplexer` flag carries a clear promise: a multiplexer holds an Esc for its own escape time and sends it together with the key that follows, so ESC and a printable byte arriving at once are Esc and that key, not an Alt combination. The `State::Escape` case honours this for most printable bytes, because it pushes `kCodeEscape`, returns to `State::Ground` and hands the byte to `take_ground`.

Two printable bytes never reach that branch. `[` and `O` are tested first, since they begin a CSI or SS3 sequence, and they move the decoder to `State::Csi` or `State::Ss3`. That is right as a first guess, because an arrow key starts the same way. The trouble starts when the guess turns out wrong: `settle()` treats every state other than `State::Escape` alike and calls `push_other()`, without looking at `behind_multiplexer_`. The Esc and the typed character collapse into one key that carries neither code.

A sequence can be given up in a second place, the tail of `take()`. When a byte arrives that cannot belong to the sequence, the tail also calls `push_other()`, and then counts the byte on its own. It therefore makes the same mistake as `settle()`, and correcting only the timeout path would leave the result dependent on whether the next key comes quickly.

Take a decoder built for a multiplexer that receives bytes 27 and 91 in one read at 0 ms and nothing more. The wait is `kEscapeWait`, 50 ms, so `expire()` at 50 ms settles the `State::Csi` state. Today the queue then holds one `Kind::Other` key. With the new logic it holds two characters, code 27 and code 91, which is what the user typed.

Now take bytes 27, 79 and 13 in one read, again behind a multiplexer. The 79 is `O`, and 13 is neither a digit parameter nor a final byte, so the `State::Ss3` case breaks out to the tail. Today the keys are `Kind::Other` and Enter. They become Esc, `O` and Enter. Without a multiplexer the same bytes still give `Kind::Other` and Enter, because there an `ESC O` cut short is still read as an Alt combination.

I want one place that decides what an abandoned sequence was, and `settle()` is the natural one, since it already has that job for the timeout and the end of input. The tail of `take()` can call it and then pass the interrupting byte to `take_ground`. `settle()` remembers the state it found, returns to `State::Ground`, and chooses the keys from the remembered state. No new member is needed, because the state itself says which characters were typed: `State::Ss3` means `O`, `State::Csi` means `[`, and `State::LinuxFKey` means `[` twice.

Once the tail settles whatever state it finds, two branches of the `State::Escape` case become special cases of it. A second ESC makes the first one count and starts a new wait, and a printable byte behind a multiplexer makes the Esc count and then counts itself. Both amount to settling and then taking the byte from the ground state, so they can share a `break`. For ESC ESC the result is the same as now: one Esc is pushed, and `take_ground` puts the decoder back into `State::Escape` for the second.

Parameters need a deliberate limit. Once `plain_` is false, the decoder has accepted parameter bytes but has not stored them, so it cannot reproduce them as characters. Pushing Esc and `[` while silently dropping a digit would invent a line of input nobody typed. A cut sequence with parameters is also more likely to be a damaged terminal sequence than typing. For both reasons it stays one `Kind::Other` key, and the replay applies only while `plain_` holds.

I considered not entering `State::Csi` and `State::Ss3` at all behind a multiplexer, which would make `[` and `O` ordinary printable bytes. That would break the left arrow there, because `ESC [ D` would turn into three characters. Waiting for the rest and reinterpreting only on failure keeps the arrow working. A complete sequence therefore remains one key even in the rare case where somebody types its exact characters fast enough. The bytes are identical, so nothing in the input could tell the two apart, and I will say so in the comment in `end_sequence`.

The visible effect for callers is that settling can now queue two or three keys where it used to queue one. The queue supports this already, since a single read can produce many keys and `next()` takes them one at a time. The keyboard back ends probably drain it through `has_key()` and `next()` whatever produced the keys, but it is worth checking that neither of them assumes exactly one key after `expire()`. The number of keys never exceeds the number of bytes received, so the queue gains no new kind of growth.

`[` and `O` now matter both when a sequence is entered and when it is given up, so I will name them `kCsiIntroducer` and `kSs3Introducer`. Their comment records that both bytes are printable, which is the whole source of the ambiguity. The comment in `settle()` also has to change, because its claim that a cut `ESC [` or `ESC O` was an Alt combination will hold only without a multiplexer.

Tests should run each abandoned prefix with and without the flag: `ESC [`, `ESC O` and `ESC [ [`, settled by `expire()`, by `finish()` and by an interrupting byte such as Enter. They should also pin that `ESC [ D` is still `Kind::Left` behind a multiplexer, that `ESC [ 1` cut short is still one `Kind::Other`, and that `ESC ESC` still gives two Esc keys once the second has waited. An existing multiplexer test that expects `Kind::Other` for a bare `ESC [` would contradict the flag's description, and that still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint8_t kDelete = 127;
+// The bytes that begin a sequence after ESC. Both are printable as well, so
+// behind a multiplexer each may be a key typed after Esc instead.
+constexpr std::uint8_t kCsiIntroducer = '[';
+constexpr std::uint8_t kSs3Introducer = 'O';
 
 constexpr bool is_parameter(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 constexpr bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -39,17 +43,36 @@
 }
 
 void KeyDecoder::settle() {
-    // A lone ESC is the Esc key; ESC [ or ESC O cut short was an Alt combination.
-    if (state_ == State::Escape) {
+    const State unfinished = state_;
+    state_ = State::Ground;
+    // A lone ESC is the Esc key.
+    if (unfinished == State::Escape) {
         push(character(kCodeEscape));
-    } else {
+        return;
+    }
+    // Without a multiplexer, ESC [ or ESC O cut short was an Alt combination.
+    // Parameters are not kept, so a sequence cut short after one cannot be
+    // given back as characters: it is one key without a character everywhere.
+    if (!behind_multiplexer_ || !plain_) {
         push_other();
+        return;
     }
-    state_ = State::Ground;
+    // The multiplexer held the Esc until the next key came, and that key only
+    // looked like the start of a sequence: both count as typed.
+    push(character(kCodeEscape));
+    if (unfinished == State::Ss3) {
+        push(character(kSs3Introducer));
+        return;
+    }
+    push(character(kCsiIntroducer));
+    // ESC [ [ has the same character once more.
+    if (unfinished == State::LinuxFKey) push(character(kCsiIntroducer));
 }
 
 void KeyDecoder::end_sequence(std::uint8_t final_byte) {
     // Only the plain left arrow is a key; every other sequence is dropped whole.
+    // A complete sequence is one key behind a multiplexer too: the same bytes
+    // typed by hand cannot be told from it.
     push(plain_ && final_byte == 'D' ? Key{Key::Kind::Left, 0} : Key{Key::Kind::Other, 0});
     state_ = State::Ground;
 }
@@ -62,24 +85,22 @@
     after_cr_ = false;
     switch (state_) {
         case State::Escape:
-            if (byte == '[' || byte == 'O') {
-                state_ = byte == '[' ? State::Csi : State::Ss3;
+            if (byte == kCsiIntroducer || byte == kSs3Introducer) {
+                // Behind a multiplexer this may still be a typed key: settle()
+                // decides it when no complete sequence follows.
+                state_ = byte == kCsiIntroducer ? State::Csi : State::Ss3;
                 plain_ = true;
-            } else if (byte == kCodeEscape) {
+            } else if (byte == kCodeEscape || (behind_multiplexer_ && is_printable(byte))) {
                 // Esc pressed twice: the first one counts, the second waits.
-                push(character(kCodeEscape));
-            } else if (behind_multiplexer_ && is_printable(byte)) {
-                // The multiplexer held the Esc until this key came.
-                push(character(kCodeEscape));
-                state_ = State::Ground;
-                take_ground(byte);
+                // Or the multiplexer held the Esc until this key came.
+                break;
             } else {
                 push_other();  // Alt combination
                 state_ = State::Ground;
             }
             return;
         case State::Csi:
-            if (byte == '[' && plain_) {
+            if (byte == kCsiIntroducer && plain_) {
                 state_ = State::LinuxFKey;  // the Linux console's ESC [ [ A .. E
             } else if (is_parameter(byte)) {
                 plain_ = false;
@@ -108,9 +129,9 @@
         case State::Ground:
             break;
     }
-    // A byte that cannot belong to the sequence cuts it short and counts on its own.
-    push_other();
-    state_ = State::Ground;
+    // A byte that cannot belong to the sequence cuts it short and counts on its
+    // own. What came before it counts as it would at the end of the wait.
+    settle();
     take_ground(byte);
 }
 
